The tests for control arrays exercise only the events that all controls share. The window they use has two standalone timers and no array of timers, so nothing here checks that an event peculiar to one kind of control, bound with bindEach, arrives with its element's index. A mistake there would let a window act on the wrong timer unnoticed. Please cover timers in an array: elements present before and after the handler is bound, an element loaded at run time, and what happens to the array's timers when the window unloads and shows again.

The window under test declares tmrIdle with an interval of 1000 and tmrStartSpell with 200 and a false argument that leaves it stopped. Both are plain members, so their handlers belong to one timer each and the log entries, "tmrIdle_Timer" and "tmrStartSpell_Timer", carry no index. The opening comment promises that array events carry the element's index, but for timers there is no array on which that promise could be checked.

The gap matters because a timer's Tick is not one of the events ControlArray forwards by itself. ControlArray binds such an event through bindEach, which applies the handler to the elements that exist at that moment and remembers it for elements created later. Those are two separate paths to the same result, and a fault in either would leave some element silent or reporting a wrong index.

I therefore want a small array of timers on the window, called tmrStage, with one handler that appends "tmrStage_Timer" and the index to the log. This follows the habit of the window already in place: handlers write a line, and tests compare the whole log. Comparing the full list catches a missing tick, a duplicate and a wrong order together.

The order in the constructor is deliberate. Element 1 is created first, then the handler is bound, then element 4 is created. If I created both before binding, only the loop over existing elements would be used; if I bound first, only the remembered handler would be. With the binding in the middle, one array covers both paths, and a comment says so because a later reader might otherwise tidy the order away.

Timers cannot be created with add, whose arguments include a rectangle, so emplace is the natural call: it passes the window, the interval and the enabled flag through to the timer's constructor. The handler needs an explicit std::function<void(int)> around the lambda. The parameter type of bindEach depends on the event's own argument types, and the compiler cannot deduce those from a bare lambda. That is why I include the functional header directly instead of leaning on another header to bring it in.

Both elements start stopped, through the same false argument that tmrStartSpell uses. A running array timer could add entries to the log of an unrelated test if an event loop runs there, and stopped elements rule that out. It also gives a useful check for free: while element 4 runs, a tick on element 1 must still fail with "not running", which shows that enabling one element does not enable its neighbour.

Take a concrete sequence. Under the present lines, ticking the two standalone timers gives "tmrIdle_Timer" and "tmrStartSpell_Timer", and no sequence of ticks can produce an entry with a number in it. With the array in place, enabling element 4 and ticking it, then enabling element 1 and ticking it, then ticking element 4 once more gives "tmrStage_Timer 4", "tmrStage_Timer 1" and "tmrStage_Timer 4". Ticking element 1 in the middle guards against a handler that only remembers the index bound last.

The indexes 1 and 4 leave a gap on purpose. The lower bound is then 1, the upper bound is 4 and the count is 2, so a test can tell the upper bound from the number of elements. Asking for element 2 must throw platform::Error, just as asking optDepartment for index 0 does. The gap also gives the run-time case a natural place to load an element between the two existing ones.

An element loaded at run time deserves its own test, because it is created long after the constructor has finished. Loading index 2 copies the lowest element, so the new timer should have index 2, an interval of 300 and be stopped. After it is enabled, one tick must log "tmrStage_Timer 2". An entry ending in 1 would mean that the copy had kept the index of its source. The same test unloads the element, checks that index 2 is gone, and checks that element 4, which the constructor made, refuses to be unloaded.

The window's own unloading is the other half. I load element 2 again, enable it, and unload the window while it is still running. Afterwards the indexes must be 1 and 4 again. I read them with indexes, because the call operator loads the window first and would blur what is being checked. The real timer behind each element is probably destroyed along with it, and the test does not depend on that detail.

The existing timer test already ends by unloading the window and checking that tmrIdle is not running, so the array belongs there too. I enable elements 1 and 4 before the unload and confirm afterwards that neither runs. Then I show the window again: both must be stopped, as the constructor left them, and element 4 must still reach the handler once it is enabled. That last step matters because the handler is bound only once, in the constructor. I clear the log after showing, as the fixture does, so the final comparison holds just the one entry.

I leave out two things. I do not wait for real time on the array's timers, since ticking them directly is quicker and the question here is the index, not the clock. I also do not check that an interval changed at run time is copied into a loaded element. That probably works, but it depends on what a timer saves of its state and is a separate question from how its event is bound. The existing checks all stay as they are, and the opening comment is widened so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks control arrays, elements loaded at run time, menus and timers on one window. frmArrays
  * builds every control in its constructor, and each handler appends a line to log. ArraysTest
  * shows the window and then clears log, so each expected list holds only the events the test
- * itself causes. The tests check three things: that array events carry the element's index, that
- * Unload drops run-time elements and resets menus, and that timers tick only while enabled.
+ * itself causes. The tests check three things: that array events carry the element's index, also
+ * those bound with bindEach, that Unload drops run-time elements and resets menus and timers, and
+ * that timers, alone or in an array, tick only while enabled.
  */
 #include <platform/runtime/Error.h>
 #include <platform/ui/ControlArray.h>
@@ -23,6 +24,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ui = platform::ui;
 using namespace platform::ui;
 using namespace platform::ui::tests;
@@ -41,6 +44,8 @@
     // setEnabled(true); TimersTickOnlyWhileRunning relies on both.
     ui::Timer tmrIdle{this, 1000};
     ui::Timer tmrStartSpell{this, 200, false};
+    // Elements 1 and 4, both stopped until a test enables them.
+    ui::ControlArray<ui::Timer> tmrStage{this};
     ui::Menu mnuMenu{this, "Kontext"};
     ui::Menu mnuMode{&mnuMenu, "&Inches"};
     ui::Menu mnuHidden{&mnuMenu, "&Centimetres"};
@@ -75,6 +80,13 @@
         tmrStartSpell.setEnabled(false); // one-shot
         log << "tmrStartSpell_Timer";
     };
+    // Element 1 exists when bindEach runs and element 4 is created after it, so the handler has to
+    // reach both the elements already there and those that come later.
+    tmrStage.emplace(1, this, 300, false);
+    tmrStage.bindEach(&ui::Timer::Tick, std::function<void(int)>([this](int Index) {
+        log << QStringLiteral("tmrStage_Timer %1").arg(Index);
+    }));
+    tmrStage.emplace(4, this, 700, false);
     // mnuMenu is hidden so it appears only as a popup, and choosing the hidden mnuHidden from it
     // fails with "cannot choose".
     mnuMenu.setVisible(false);
@@ -113,6 +125,24 @@
     // Index 0 was never added, so reaching for it throws platform::Error rather than returning an
     // element.
     EXPECT_THROW(w.optDepartment(0), platform::Error);
+}
+
+TEST_F(ArraysTest, AnEventBoundWithBindEachCarriesTheIndex)
+{
+    // The indexes have a gap, so UBound and Count differ and element 2 does not exist.
+    EXPECT_EQ(w.tmrStage.LBound(), 1);
+    EXPECT_EQ(w.tmrStage.UBound(), 4);
+    EXPECT_EQ(w.tmrStage.Count(), 2);
+    EXPECT_THROW(w.tmrStage(2), platform::Error);
+    // Enabling one element leaves the other stopped.
+    w.tmrStage(4).setEnabled(true);
+    tick(w.tmrStage(4));
+    EXPECT_NONFATAL_FAILURE(tick(w.tmrStage(1)), "not running");
+    w.tmrStage(1).setEnabled(true);
+    tick(w.tmrStage(1));
+    tick(w.tmrStage(4));
+    EXPECT_EQ(w.log,
+              (QStringList{"tmrStage_Timer 4", "tmrStage_Timer 1", "tmrStage_Timer 4"}));
 }
 
 TEST_F(ArraysTest, ElementsLoadedAtRunTimeCopyTheFirstAndGoWithTheWindow)
@@ -138,6 +168,25 @@
     EXPECT_EQ(w.lblPage(0).Caption(), "Page 1");
 }
 
+TEST_F(ArraysTest, ATimerLoadedAtRunTimeTicksWithItsOwnIndex)
+{
+    // The new element copies element 1, the lowest, but reports its own index.
+    ui::Timer& loaded = w.tmrStage.Load(2);
+    EXPECT_EQ(loaded.Index(), 2);
+    EXPECT_EQ(loaded.Interval(), 300);
+    EXPECT_FALSE(loaded.Enabled());
+    loaded.setEnabled(true);
+    tick(loaded);
+    EXPECT_EQ(w.log, QStringList{"tmrStage_Timer 2"});
+    w.tmrStage.Unload(2);
+    EXPECT_THROW(w.tmrStage(2), platform::Error);
+    EXPECT_THROW(w.tmrStage.Unload(4), platform::Error); // made at design time
+    // A run-time timer that is still running goes with the window; indexes() does not load it.
+    w.tmrStage.Load(2).setEnabled(true);
+    w.Unload();
+    EXPECT_EQ(w.tmrStage.indexes(), (QList<int>{1, 4}));
+}
+
 TEST_F(ArraysTest, PopupMenuRaisesTheChosenItem)
 {
     // expectPopup scripts the host's choice: first mnuMode, then nullptr for a dismissed popup
@@ -174,8 +223,23 @@
     // The handler switched itself off after its first tick.
     EXPECT_FALSE(w.tmrStartSpell.Enabled());
     EXPECT_EQ(w.log, (QStringList{"tmrIdle_Timer", "tmrStartSpell_Timer"}));
+    w.tmrStage(1).setEnabled(true);
+    w.tmrStage(4).setEnabled(true);
+    EXPECT_TRUE(w.tmrStage(4).running());
     w.Unload();
     EXPECT_FALSE(w.tmrIdle.running());
+    // elements() does not load the window, so these are the timers of the closed window.
+    for (const ui::Timer* timer : w.tmrStage.elements())
+        EXPECT_FALSE(timer->running());
+    // Shown again, the array's timers are stopped as the constructor left them, and the handler
+    // it bound still serves them.
+    w.Show();
+    w.log.clear();
+    EXPECT_FALSE(w.tmrStage(1).Enabled());
+    EXPECT_FALSE(w.tmrStage(4).Enabled());
+    w.tmrStage(4).setEnabled(true);
+    tick(w.tmrStage(4));
+    EXPECT_EQ(w.log, QStringList{"tmrStage_Timer 4"});
 }
 
 TEST_F(ArraysTest, ATimerTicksByItselfThroughTheEventLoop)
